The code takes the list of supported hints on the root window as proof that a window manager is running. That list can outlive a manager that crashed or was killed. Asking for the expected frame then waits a fifth of a second for an answer that cannot come. A request to leave an already visible window out of the task bar is lost in the same situation.

Please recognise a manager that has ended, also when it ends during the wait, and report an empty frame promptly. With no manager taking state requests, the task-bar wish should still be recorded on a visible window, so that a manager started later can honour it.

`ManagerSupports` decides whether anybody will answer a request, and it decides this from one source: whether the hint stands in `_NET_SUPPORTED` on the root window. The root window belongs to the server, not to the manager, so a property on it stays until somebody deletes it. A manager that crashes or is killed has no chance to do that. From then on the function returns true for a manager that no longer exists.

The cost shows in `ExpectedFrameExtents`. It passes the support check, sends the request and then reads the property up to 40 times with a 5 ms sleep after each miss. That adds up to 200 ms of sleeping on the calling thread before it returns empty margins. The callers ask for the frame while they size or place a window, so the user probably sees this as a delay before the window appears.

`LeaveOutOfTaskBar` has a related gap. For a visible window it always sends a client message, because the manager owns the state of a mapped window. If no manager runs, the message reaches nobody and the wish leaves no trace on the window. The other branch writes the property itself, and a manager that starts later can still read it there. The known caller in the calculator window makes this call only when the window is hidden, so the visible case is a gap in the function rather than something that this caller runs into.

The extended hints already provide a proof of life. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and puts the same property on the small window with that window's own id. The server normally destroys the window when its owner disconnects, so the root property then points at something that is gone. I put this test into a helper, `ManagerGone`, and let `ManagerSupports` ask it first. Shortening the wait instead would be simpler, but it would punish a slow manager that is alive and still leave a pointless delay for one that is dead.

The second lookup has to compare the value and not just check that the window exists. Window ids can be used again, so the old id may by now belong to an ordinary window of another program. Suppose the root property holds 0x400001. With a live manager, the window 0x400001 carries 0x400001 as well, and `ManagerGone` returns false. If the window no longer exists, the second list should come back empty and the result is true. If the id has been reused by an unrelated window, that window most likely lacks the property, which also gives true. This relies on `Property32` returning an empty list for a failed request, which still has to be checked.

A manager that sets no check property on the root window needs a decision. The specification demands the property, but a minimal manager, or a small stand-in used by a test, may announce its hints without it. I take such a manager at its word: an empty first list makes `ManagerGone` return false, and `ManagerSupports` goes on to search the list of hints as it does today. Only a check property that is there and fails the proof counts as evidence that the manager has ended.

For the stale list with 0x400001, the present lines find the hint, send the request and, if the window has no frame property yet, sleep 40 times. The new lines leave `ExpectedFrameExtents` before anything is sent. One result does change. If the window still carries frame extents from an earlier showing, the present loop returns those at its first read, whereas the new code returns empty margins. That is the better answer, because nobody is there to draw a frame.

The manager can also end between the request and the answer, so the loop asks `ManagerGone` again. Doing this at each attempt would add up to three round trips to every 5 ms step, so I ask at every tenth attempt, first when `attempt` is 9. By then nine sleeps, or about 45 ms, have passed. The property is read before this test, so an answer that the manager gave just before ending still counts. If another manager has taken over and set its own check window, the loop simply continues to its usual limit.

In `LeaveOutOfTaskBar` the condition for sending the message becomes visible and `ManagerSupports(c, state)`. Testing support rather than just `ManagerGone` also covers a server on which no manager ever ran, since there the list of hints is missing altogether. In both situations the existing branch adds the skip state to those already in the property, so no second way of writing is needed. A hidden window takes that branch as before, without the extra lookups, because `isVisible()` is evaluated first.

A test should set up the root properties on a bare X server. With `_NET_REQUEST_FRAME_EXTENTS` listed and a check property naming a destroyed window, the extents should be empty well before 200 ms have passed. With a check window that names itself, or with no check property at all, the request should still go out. For a visible window and no manager, `_NET_WM_STATE` should contain `_NET_WM_STATE_SKIP_TASKBAR` after the call, next to any states that stood there already.

@@ -62,9 +62,28 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Tells whether the manager that left its properties on the root window has ended. Those
+// properties outlive a manager that crashed or was killed, so a running one also keeps a small
+// window as a proof of life: the check property on the root window names it, and the window
+// carries the same property with its own id. The server destroys that window along with the
+// manager's connection.
+bool ManagerGone(xcb_connection_t* c) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Property32(c, Root(c), check, XCB_ATOM_WINDOW);
+  // Without the property there is no evidence either way, and a manager that does not set it is
+  // taken at its word.
+  if (named.empty()) return false;
+  // The id may have passed to a window of another program since, so the value is compared too. A
+  // window that no longer exists gives an empty list.
+  const std::vector<uint32_t> own = Property32(c, named[0], check, XCB_ATOM_WINDOW);
+  return own.empty() || own[0] != named[0];
+}
+
 // A window manager that follows the extended hints announces what it
 // supports on the root window; without one nothing answers requests.
+// The list left behind by a manager that has ended does not count.
 bool ManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+  if (ManagerGone(c)) return false;
   for (uint32_t atom : Property32(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
     if (atom == hint) return true;
   }
@@ -145,7 +164,8 @@
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  // Checked before asking, so that a manager without this hint does not cost the full wait below.
+  // Checked before asking, so that neither a manager without this hint nor one that has ended
+  // costs the full wait below.
   if (!ManagerSupports(c, request)) return {};
   // winId() creates the native window if there is none yet, which gives the manager an id to
   // answer for before the first showing.
@@ -154,7 +174,8 @@
   SendToManager(c, id, request, {});
   xcb_flush(c);
   // The manager answers by setting the property, usually within a
-  // millisecond; give up after a fifth of a second.
+  // millisecond; give up after a fifth of a second, or sooner if the
+  // manager ends in the meantime.
   for (int attempt = 0; attempt < 40; ++attempt) {
     const std::vector<uint32_t> frame = Property32(c, id, extents, XCB_ATOM_CARDINAL);
     // The property's order differs from that of QMargins, hence the swapped middle indices: 4, 4,
@@ -164,6 +185,9 @@
       return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                       static_cast<int>(frame[1]), static_cast<int>(frame[3]));
     }
+    // The question takes up to three round trips, so it is put at every tenth attempt only. It
+    // comes after the read above, so an answer given just before the end still counts.
+    if (attempt % 10 == 9 && ManagerGone(c)) return {};
     QThread::msleep(5);
   }
   return {};
@@ -175,12 +199,13 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  // Once a window is mapped its state belongs to the manager and is changed by request; before
-  // that the property is written directly.
-  if (window.isVisible()) {
+  // Once a window is mapped its state belongs to the manager and is changed by request. Before
+  // that, or when no manager takes such requests, the property is written directly.
+  if (window.isVisible() && ManagerSupports(c, state)) {
     SendToManager(c, id, state, {1 /* add */, skip, 0, 1 /* from an application */});
   } else {
-    // Qt keeps what stands in the property when it maps the window.
+    // Qt keeps what stands in the property when it maps the window. On a window that is mapped
+    // already, it stays there for a manager that starts later.
     std::vector<uint32_t> states = Property32(c, id, state, XCB_ATOM_ATOM);
     for (uint32_t s : states) {
       if (s == skip) return;
